When a panel test reads a stretch of one screen row with `chars` and the check on it fails, the failure shows only those few characters. It does not tell whether the panel was drawn a row lower, in another column or not at all, so the test has to be changed and run again to find out. A failed check in a panel test should also print the whole screen as the test last read it, with row and column positions, without repeating an unchanged screen. The outcome of the checks and the returned text stay the same.

The panel tests judge the display by reading text back from `video`. `PanelsTest::chars` takes a row and a column range and returns `framedText(video, row, from, to)`, nothing more. That is the right value to compare, but it is a poor basis for finding out why a comparison failed, because everything outside the requested range is lost when the test ends.

Take a check that expects `chars(8, 2, 6)` to be "N0049". If the list is drawn one row too low, row 8 holds a different entry, and the failure shows five characters of that entry against "N0049". If the panel is drawn one column off, it shows a shifted fragment. If nothing is drawn, it shows five blanks. In none of these cases does the output say where "N0049" actually went, although the fixture holds the complete screen at that moment.

What I want is the full screen next to the failure message, without touching any test. gtest offers a suitable place: a listener derived from `::testing::EmptyTestEventListener` is called with each `TestPartResult` and can print when `failed()` is true. The other way would be to make each test stream the screen into its own assertions, but then every existing check would have to be rewritten and new ones would easily forget it.

The delicate point is the lifetime of the screen. A listener that keeps a pointer to `video` could be called after the fixture has gone, for example when the constructor of a derived fixture throws and gtest reports the exception afterwards. I could only clear such a pointer reliably from a destructor, and the class declares none that I could define here. So the listener, `ScreenOnFailure`, keeps a finished string and no pointer. `chars` builds that string with `screenPicture` just before it returns. Since the arguments of an assertion are evaluated before its failure is reported, the string shows exactly the screen that the failing check has read.

This choice has one consequence that the printed heading should state. A check that does not go through `chars`, such as one on `attrAt`, does not refresh the string, so its failure shows the screen as it was at the last text read. The heading therefore says "Screen as last read". `rowText` calls `chars`, so whole-row checks are covered too.

The output must be readable with the coordinates the tests use. Each row that holds something is printed with its zero-based number in three places, a colon and a blank, and trailing blanks are dropped. A ruler line above it is indented by the same five characters and has a digit at each tenth column. In the example, a list drawn one row low now appears with "N0049" on the line that starts with "  9: ", beginning two columns to the right of the ruler's 0. On an 80-column screen the ruler's digits run from 0 to 7. If the screen is blank, the ruler stands alone, which is itself an answer.

Cells can hold bytes that a terminal would interpret or garble, so anything outside the range from blank to tilde is printed as a question mark. This applies to the picture alone. The value that `chars` returns still comes straight from `framedText`, with the same arguments as before, so existing comparisons get the same text.

Some tests check many rows in a loop, and one wrong layout can fail a good number of them. Printing 25 rows for each failure would bury the messages. The listener therefore remembers whether the current picture has been shown, and `keep` resets that only when the new picture differs. Two failures on an unchanged screen print it once; if the test redraws, reads again and fails again, the new screen is printed. At `OnTestEnd` the picture is dropped, so a later test that reads no screen text prints none, even if it belongs to another fixture in the same program.

gtest owns a listener once it has been appended, and it must be appended once only, or each failure would print several copies. A function-local static takes care of both. I call it at the end of the fixture's constructor, so that the listener is in place before the test body makes its first check. The drive specification failure recorded earlier in that constructor needs no picture, because the test has read nothing at that point. While it handles a result, the listener must not make an assertion itself, since gtest is in the middle of reporting one. With a ready string it only has to call `std::printf` and flush.

The cost is one pass over the screen for each call of `chars`, which is small for a buffer of 80 by 25. Passing tests print nothing new, and no expectation changes. A test for this would have to pin down the printed text of a deliberately failing check: the row number, the ruler's alignment, and a single copy for two failures on the same screen. I would confirm that by breaking a check by hand, since a permanently failing test has no place in the suite.

@@ -4,6 +4,7 @@
  * its list arrays and only then creates the file layer, the reader and the display, since each of
  * these takes objects made before it. A test then puts files into the directory, points a window
  * at a DOS path, runs the code under test and reads the result back as screen text or entry names.
+ * When a check fails, the whole screen is printed as the test last read it.
  */
 #include "launcher/panels/tests/panels_fixture.h"
 #include "launcher/screen/tests/quiet_screen.h"
@@ -18,8 +19,70 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace vx::testing {
+
+namespace {
+
+// The screen as lines for the test output: a ruler with a digit at each tenth column, then the
+// rows that hold something, each after its number. A blank screen leaves the ruler alone.
+std::string screenPicture(const host::TextBuffer& video) {
+    std::string picture(5, ' ');
+    for (int col = 0; col < video.width(); ++col)
+        picture += col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : '.';
+    picture += '\n';
+    for (int row = 0; row < video.height(); ++row) {
+        std::string text = framedText(video, row, 0, video.width() - 1);
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (text.empty()) continue;
+        // Control and non-ASCII bytes could disturb the terminal.
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "%3d: ", row);
+        picture += number + text + '\n';
+    }
+    return picture;
+}
+
+// Prints the screen a test last read when one of its checks fails. It keeps the finished text and
+// not the buffer, as a failure can still be reported after the fixture is gone.
+class ScreenOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    void keep(std::string picture) {
+        if (picture == picture_) return;
+        picture_ = std::move(picture);
+        shown_ = false;
+    }
+
+    // Several failures on an unchanged screen print it once.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || shown_ || picture_.empty()) return;
+        std::printf("Screen as last read:\n%s", picture_.c_str());
+        std::fflush(stdout);
+        shown_ = true;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { picture_.clear(); }
+
+private:
+    std::string picture_;  // empty: the running test has read no screen text
+    bool shown_ = false;
+};
+
+// The one listener of the program, handed to gtest, which owns it, at the first call.
+ScreenOnFailure& screenOnFailure() {
+    static ScreenOnFailure* const listener = [] {
+        auto* made = new ScreenOnFailure;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *listener;
+}
+
+}  // namespace
 
 // Opening the stream truncates, so a second call with the same name replaces the file and its
 // size. The content is plain filler; only its length matters.
@@ -126,6 +189,8 @@
     reader = std::make_unique<DirectoryReader>(state, *dos, *files, keys);
     display = std::make_unique<PanelDisplay>(state, screen, *reader, *files);
     screen.screenInit();
+    // Puts the listener in place before the test makes its first check.
+    screenOnFailure();
 }
 
 // Only the path and the current window change; the entries stay as they were until the test reads
@@ -136,6 +201,7 @@
 }
 
 std::string PanelsTest::chars(int row, int from, int to) const {
+    screenOnFailure().keep(screenPicture(video));
     return framedText(video, row, from, to);
 }
 
